IPv6 link-local addresses lose their zone in ServerSocket. A peer at fe80::1 on eth0 is reported as plain "fe80::1", so a reply sent to that text does not say which interface to use. A host given as "fe80::1%eth0" does not pass its interface on to the system either.

The zone should survive in both directions. Reported IPv6 addresses with a scope should include it, by interface name or else by number, and a host text with a zone should select that interface. A zone that is neither an interface name nor a valid number should raise RZ_Socket_Exception. Addresses without a zone should read as before.

An IPv6 link-local address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface in sin6_scope_id, next to sin6_addr. Neither conversion here touches that field: makeAddress() fills the family, port and address for AF_INET6, and addressText() reads only the address and the port.

On the way in, the cause is that RZ_Socket::parseAddr() writes into an in6_addr, which has no room for a scope. Whatever the resolver understands of the "%eth0" part is lost at that point, and makeAddress() never sets sin6_scope_id itself. On the way out, inet_ntop() formats just the 16 address bytes, so a scope that the kernel reported is silently dropped from the text.

Take a datagram from fe80::1 arriving on eth0 with index 2. The kernel fills sin6_scope_id with 2, but addressText() yields "fe80::1" today. When that text goes back through makeAddress(), no scope is set, and Linux normally refuses to send to a link-local destination with neither a scope nor a bound device. With the new lines the text is "fe80::1%eth0", and converting it back gives the same address bytes and a scope id of 2.

The input side matters on its own too. For the host "fe80::1%eth0", the present line hands the whole text to parseAddr() and keeps only the address. A bind to a link-local address then lacks the interface that Linux requires for it. I split the host at the first '%', give parseAddr() the part before it, and resolve the rest into sin6_scope_id. A host without '%' reaches parseAddr() in full, because substr() with npos as its length takes the entire string.

I considered changing parseAddr() to return the scope as well, but it belongs to RZ_Socket and its signature is shared, so that would reach well beyond this class. Calling getaddrinfo() and getnameinfo() here would handle the zone, but it would duplicate the host parsing that parseAddr() already does. if_nametoindex() and if_indextoname() cover exactly the missing piece, so two small local helpers are enough.

For input, the interface name is tried first and a decimal index second. That order matters because an interface may have a name made of digits, and the name should win then. An empty zone, a zone with other characters that matches no interface, and a number above UINT32_MAX all throw RZ_Socket_Exception with ENODEV. strtoull() saturates on overflow, so an absurdly long number also fails the limit check instead of wrapping to some valid index. I do not check that a numeric index exists, since the system call that uses the address can judge that.

Throwing needs some thought, because sendto() otherwise reports failure through its result. An unusable host text is a different kind of failure, though: parseAddr() probably already throws for text that it cannot resolve, so a bad zone fits beside that. Falling back silently to scope 0 would recreate the present problem and hide the typing mistake that caused it.

For output I use the interface name rather than the index. It is the form people write in configuration and expect in a log, and it does not collide with an interface whose name happens to be a number. If the interface disappears between receiving and formatting, if_indextoname() fails and the text carries the number instead, which the input side accepts as long as no interface has that number as its name. The lookup costs extra system work, but it happens only when sin6_scope_id is nonzero, which on Linux means link-local traffic in practice.

The visible change for callers is that accept(), recvfrom() and localAddress() probably all report the longer text for scoped addresses, since they produce the same kind of address text. Code that compares such a text with a bare "fe80::1" or stores it in a buffer sized for INET6_ADDRSTRLEN has to allow for the suffix, and that still has to be checked. A global address such as 2001:db8::1 arrives with scope 0 and still reads "2001:db8::1". The IPv4 branch leaves the zone empty, so its text is also the same as before.

A test can stay independent of real link-local traffic. Passing addressText() a sockaddr_in6 with fe80::1 and the index of the loopback interface should give "fe80::1%" followed by that interface's name, and scope 0 should give "fe80::1". An index that no interface uses should appear as a number. On the input side, binding an AF_INET6 socket to "::1%" plus a made-up interface name should throw RZ_Socket_Exception with the code ENODEV, while a bind to "::1" should keep working where the host has IPv6.

@@ -4,19 +4,48 @@
  * goes through bind(), listen() and accept(), while datagrams use recvfrom() and sendto(). Setup
  * calls such as bind() and the option setters throw with errno, whereas open(), accept(),
  * recvfrom() and sendto() report failure by a negative descriptor or result. owner_ decides
- * whether the destructor closes the descriptor.
+ * whether the destructor closes the descriptor. IPv6 address texts carry the zone of a scoped
+ * address after a percent sign ("fe80::1%eth0"), on input as well as on output, so that the text
+ * of a link-local peer can be used to answer it. A zone that cannot be resolved throws.
  */
 #include "framework/rpc/rz_server_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// The scope id for the zone of a host text: an interface name first, a decimal interface index
+// second. A zone that is neither throws, because going on without a scope id would silently drop
+// the interface the caller asked for.
+uint32_t zoneIndex(const std::string& zone) {
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    bool valid = !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
+    // strtoull() saturates on overflow, so the limit check also catches longer numbers.
+    unsigned long long number = valid ? std::strtoull(zone.c_str(), nullptr, 10) : 0;
+    if (!valid || number > UINT32_MAX)
+        throw RZ_Socket_Exception("[RZ_Socket::makeAddress] unknown IPv6 zone " + zone, ENODEV);
+    return static_cast<uint32_t>(number);
+}
+
+// The zone text for a scope id: the interface name, or the number when the interface is gone.
+std::string zoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {0};
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+}  // namespace
 
 ServerSocket::~ServerSocket() {
     if (owner_) close();
@@ -51,7 +80,13 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&out);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        if (!host.empty()) RZ_Socket::parseAddr(host, a->sin6_addr);
+        if (!host.empty()) {
+            // parseAddr() fills an in6_addr, which has no room for the zone, so the zone is
+            // resolved separately.
+            size_t mark = host.find('%');
+            RZ_Socket::parseAddr(host.substr(0, mark), a->sin6_addr);
+            if (mark != std::string::npos) a->sin6_scope_id = zoneIndex(host.substr(mark + 1));
+        }
         return sizeof(sockaddr_in6);
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
@@ -108,16 +143,20 @@
 void ServerSocket::addressText(const sockaddr_storage& address, std::string& text,
                                uint16_t& port) {
     char buffer[INET6_ADDRSTRLEN] = {0};
+    std::string zone;
     if (address.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
         ::inet_ntop(AF_INET6, &a->sin6_addr, buffer, sizeof buffer);
         port = ntohs(a->sin6_port);
+        // inet_ntop() sees only the address bytes. The scope id is 0 for addresses that need no
+        // interface, and their text stays bare.
+        if (a->sin6_scope_id != 0) zone = "%" + zoneText(a->sin6_scope_id);
     } else {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
         ::inet_ntop(AF_INET, &a->sin_addr, buffer, sizeof buffer);
         port = ntohs(a->sin_port);
     }
-    text = buffer;
+    text = buffer + zone;
 }
 
 void ServerSocket::setOption(int level, int name, const void* value, socklen_t size,
